ready() is meant to run until the ad SDK has initialised and both ads are loaded, but it runs for one fixed second and then checks. A test that installs an SDK with longer latencies of its own therefore fails there, and the failure only says that a condition was false. ready() should allow for the latencies of the installed SDK. When an ad is still missing, the failure should give those latencies, whether the SDK initialised, and its latest events. Tests with the fast settings must still start one second in, and a first load that fails must still fail ready().

ready() installs an SDK if the test has none, calls advance(1.0), and asserts that the interstitial and the rewarded video are loaded. The one second is justified only by the fast settings, where 0.1 s to initialise and 0.5 s to load make 0.6 s. However, the function deliberately keeps an SDK that the test has already installed with its own settings, and for that SDK nothing ties the second to the real latencies. This mismatch is the cause of the problem.

Take a test that installs an SDK with initSeconds 0.1 and loadSeconds 2.0 and then calls ready(). The loads cannot be due before about 2.1 s, but the assertions run at 1.0 s, so the first one fails although nothing is wrong. Such a test has to skip ready() and do its own advancing and checking, which is the work this helper exists to save.

The SDK already carries the information I need, because SimulatedAdSdk exposes settings(). I can derive an upper limit from initSeconds plus loadSeconds plus some slack. The slack is needed because the SDK raises its events in later frames, so the ads become ready slightly after the bare sum. One second is 60 frames of the fixture's clock, which is plenty for that.

I considered simply raising the fixed number, say to ten seconds. That would move the starting instant of every test that uses ready(), and these tests are about install ages and minimum gaps between ads, so the starting instant matters. It would also remain a guess that the next slow SDK could exceed. Advancing once by the computed limit has the same flaw for the fast settings, because their limit is 1.6 s rather than 1.0 s.

So I keep the first second exactly as it is and poll only afterwards. ready() first advances by ReadyMinSeconds, which is 1.0, and then takes steps of 0.1 s while an ad is missing and the limit has not been reached. With the fast settings, both ads are in place after the first second, the loop body does not run, and the clock stands where it stands today. With loadSeconds 2.0 the limit is 3.1 s, and the loop ends at the first step that finds both ads loaded, a little after 2.1 s.

The slack must not be too generous. MediationManager retries a failed load after RetrySeconds, which is 4.0. If ready() waited that long after the first load, it would quietly hide a load that was not filled, and a test would start from a state it did not ask for. With one second of slack, the limit falls well before the retry, even when the last 0.1 s step overshoots it slightly. A static_assert against RetrySeconds records that relation, so a later change to either number cannot break it unnoticed.

For example, suppose a test installs the fast settings, makes the next interstitial load fail, and calls ready(). Today the assertion fails at 1.0 s. With the new limit it fails at about 1.6 s, long before the retry. The outcome is the same, only slightly later on the virtual clock, and that matters little in a test that has already failed.

The second half of the need is the failure text. A bare ASSERT_TRUE prints only the expression and its value, which does not tell a slow SDK from one that never initialised or one whose load failed. The useful facts are the two latencies, the time waited, isInitialized(), and the events the SDK has written. I put them into one message that both assertions stream. GoogleTest evaluates a streamed message only when the assertion fails, so a passing ready() does not read the event file.

For the events I reuse adLines() with no name, which returns all the lines. The file also keeps the lines of an SDK that was installed earlier in the same test, so a long history could bury the interesting part. The message therefore shows only the last 12 events, and those are the ones closest to the failure. A line without an event field reads as an empty name, so the report prints a placeholder for it, and an empty file reads as "none".

The header belongs to every ad test, and none of this needs a new member. The constants, the limit, the loaded check and the report can live in an unnamed namespace in this source file. The loop itself has to stay inside ready(), because advance() is a protected member of the base fixture. The signature of ready() does not change, so callers compile as before, and both assertions remain with their conditions untouched.

One comment becomes false with this change. setInstallAge() says that an age of 3600 becomes 3601 after ready(), which will hold only when ready() needs no more than its first second. A test that combines a slow SDK with an exact install age has to set the age after ready(), so the comment should say so. I also want install() to state that it only starts the initialisation, since that explains why ready() has to wait at all. A very large loadSeconds makes ready() run correspondingly many frames, but that follows directly from what the test asked for.

A test of this behaviour should pin three things. With the fast settings, the clock moves by one second across ready(). With loadSeconds 2.0, ready() succeeds and returns before its 3.1 s limit. With a first load that is made to fail, ready() still reports a fatal failure, and its text contains the latencies and the latest events. Those cases belong beside the existing ad tests; the fixture itself only has to provide the behaviour.

@@ -2,10 +2,16 @@
  * Builds the world the ad tests run in and takes it down again. SetUp() loads a scene with a
  * scheduler and an event bus, resets both ad managers and sets a player who passes the default
  * install-age wait. A test then calls install() or ready() to bind an SDK, and moves the virtual
- * clock to let its events happen. The ad managers are shared by the whole process, so they are
- * reset on the way in and on the way out.
+ * clock to let its events happen. ready() takes its longest wait from the latencies of the SDK in
+ * place, and its failure text tells how far that SDK got. The ad managers are shared by the whole
+ * process, so they are reset on the way in and on the way out.
  */
 #include "AdsFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsSetup.h"
@@ -25,6 +31,46 @@
 #include "ui/dialogs/DialogFixture.h"
 
 namespace q3d::test {
+
+namespace {
+
+// ready() runs at least this long, so tests with the fast settings all start at the same instant.
+constexpr double ReadyMinSeconds = 1.0;
+// Allowed on top of the SDK's own latencies, for the frames that pass between its events.
+constexpr double ReadySlackSeconds = 1.0;
+// A first load that fails has to fail ready(), not be hidden by the manager's retry.
+static_assert(ReadySlackSeconds < MediationManager::RetrySeconds);
+// How often ready() looks again once the first stretch is over.
+constexpr double ReadyStepSeconds = 0.1;
+// The file may hold the lines of earlier SDKs too, so a report shows the end of it.
+constexpr std::size_t ReportedEvents = 12;
+
+bool bothAdsLoaded() {
+    const MediationManager& ads = MediationManager::instance();
+    return ads.isInterstitialLoaded() && ads.isRVLoaded();
+}
+
+// The longest ready() waits for an SDK with these settings.
+double readyLimit(const sim::SimAdsSettings& s) {
+    return std::max(ReadyMinSeconds, s.initSeconds + s.loadSeconds + ReadySlackSeconds);
+}
+
+// What a failed ready() prints: the SDK's latencies, how far it got and its latest events.
+std::string readyReport(const sim::SimulatedAdSdk& sdk, double waited, const std::vector<Json>& lines) {
+    std::ostringstream out;
+    out << "waited " << waited << " s; initSeconds " << sdk.settings().initSeconds << ", loadSeconds "
+        << sdk.settings().loadSeconds << ", initialised: " << (sdk.isInitialized() ? "yes" : "no")
+        << "\nlatest SDK events:";
+    if (lines.empty()) out << " none";
+    const std::size_t first = lines.size() > ReportedEvents ? lines.size() - ReportedEvents : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string name(lines[i].value("event", ""));
+        out << "\n  " << (name.empty() ? std::string("(no event name)") : name);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void AdsFixture::SetUp() {
     AppTest::SetUp();
@@ -68,24 +114,35 @@
     // The manager is recreated after the SDK is in place, so initMediation() starts on a fresh
     // manager with this SDK.
     MediationManager::resetInstance();
+    // This only starts the initialisation. It ends, and the loads follow, as the clock moves;
+    // ready() waits for that.
     MediationManager::instance().initMediation();
     return *sdk;
 }
 
 void AdsFixture::ready() {
-    // Keeps an SDK the test has already installed with its own settings. With the fast settings,
-    // 0.1 s to initialise and 0.5 s to load make 0.6 s, inside the one second below.
+    // Keeps an SDK the test has already installed with its own settings, and takes the longest
+    // wait from them.
     if (!sdk) install();
-    advance(1.0);
-    ASSERT_TRUE(MediationManager::instance().isInterstitialLoaded());
-    ASSERT_TRUE(MediationManager::instance().isRVLoaded());
+    const double limit = readyLimit(sdk->settings());
+    // With the fast settings, 0.1 s to initialise and 0.5 s to load make 0.6 s, inside this first
+    // stretch, so only a slower SDK gets the steps below.
+    advance(ReadyMinSeconds);
+    double waited = ReadyMinSeconds;
+    while (!bothAdsLoaded() && waited < limit) {
+        advance(ReadyStepSeconds);
+        waited += ReadyStepSeconds;
+    }
+    ASSERT_TRUE(MediationManager::instance().isInterstitialLoaded()) << readyReport(*sdk, waited, adLines());
+    ASSERT_TRUE(MediationManager::instance().isRVLoaded()) << readyReport(*sdk, waited, adLines());
 }
 
 void AdsFixture::setLevel(int level) { globals().userProfile.curLevel = level; }
 
 void AdsFixture::setInstallAge(double seconds) {
     // The age is stored as a date in the past, so it grows as the clock advances: 3600 becomes
-    // 3601 after ready().
+    // 3601 after ready() with the fast settings, and more when ready() waits for a slower SDK. A
+    // test that needs an exact age with such an SDK sets it after ready().
     setDateTime(prefs(), PrefKeys::installDt, DateTime::now().addSeconds(-seconds));
 }
 
